When FbColorRgb is given a colour index it does not know, it silently returns black, so a mistyped or unsupported colour looks just like a deliberate CLR_BLACK. Report such an index on standard error with its value, so that the mistake can be found. Repeated painting must not flood the output: report an index once, and stop after a handful of different ones. The returned colour stays black.

FbColorRgb maps a colour index to 0x00RRGGBB through a switch, and its default branch returns 0x000000. The comment there admits the weakness: an unknown index gives the same value as CLR_BLACK, so a caller cannot tell the two apart. The drawing code passes its lColor straight in, both for filling a box and for setting p->rgb. A wrong constant therefore ends up as black pixels, with no hint that the index was at fault or what its value was.

I keep the return value. The function returns a plain uint32_t colour, and its callers use it directly as a pixel value. A sentinel outside the 24-bit range would end up in the framebuffer, and a loud colour such as pink would change what is drawn today. A diagnostic on stderr exposes the mistake without touching any pixel. It belongs in the default branch, because that is the one place that knows the index matched no case, and known indexes then pay nothing for it.

A window probably repaints with the same colour many times, so an unconditional message would bury everything else. I remember the reported indexes in a fixed array of eight slots and stay quiet about an index that is already there. Zero can mark a free slot because it is CLR_BACKGROUND, which the switch handles, so it never reaches the default branch. When the eighth slot is taken, a second line says that further unknown indexes are not reported, so the later silence is not mistaken for correctness.

Whether every caller holds DesktopMutex still has to be checked, and TestColorRgb simply forwards its argument, so the reporting should not depend on that lock. Atomic slots claimed with compare_exchange_strong are enough. If two threads bring the same new index, one claims the slot, and the other finds its own value there and returns. Slots are never cleared and the search always starts at the first one, so an index cannot occupy two of them. The array has static storage and nothing to tear down, which suits painter threads that may still draw while the process exits.

Take index 16, one past CLR_PALEGRAY. Today FbColorRgb(16) returns 0x000000 and prints nothing, however often it is called. With the change it still returns 0x000000, the first call prints "FbColorRgb: unknown colour index 16, using black", and a second call prints nothing more. FbColorRgb(SYSCLR_BACKGROUND) returns 0x008080 without a message, as before. A test should pin down the unchanged black result, the single line for a repeated index, separate lines for two different indexes such as 16 and -116, and the closing line after the eighth. The slots last for the whole process, so such a test needs a fresh process or indexes that no earlier check has used.

@@ -2,7 +2,9 @@
 #include "platform/fb/framebuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/gpi.h"
 
@@ -149,6 +151,32 @@
     return c;
 }
 
+namespace {
+
+// How many different unknown colour indexes are reported before the reports stop.
+constexpr ULONG UNKNOWN_COLOR_MAX = 8;
+
+// Names an unknown colour index on stderr, once for each index, since a window paints with the
+// same colour again and again. Needs no lock.
+void ReportUnknownColor(LONG lColor)
+{
+    // Zeroed as static storage. 0 is CLR_BACKGROUND, a known index, so it can mark a free slot.
+    static std::atomic<LONG> s_alSeen[UNKNOWN_COLOR_MAX];
+    for (ULONG i = 0; i < UNKNOWN_COLOR_MAX; i++) {
+        // A failed exchange leaves the index that holds the slot in lSeen.
+        LONG lSeen = 0;
+        if (s_alSeen[i].compare_exchange_strong(lSeen, lColor)) {
+            std::fprintf(stderr, "FbColorRgb: unknown colour index %d, using black\n", lColor);
+            if (i == UNKNOWN_COLOR_MAX - 1)
+                std::fprintf(stderr, "FbColorRgb: further unknown colour indexes are not reported\n");
+            return;
+        }
+        if (lSeen == lColor) return;
+    }
+}
+
+}  // namespace
+
 uint32_t FbColorRgb(LONG lColor)
 {
     switch (lColor) {
@@ -221,9 +249,10 @@
             return 0xFFFFFF;
         case SYSCLR_BACKGROUND:
             return 0x008080;
-        // An unknown index gives black, just as CLR_BLACK does, so a caller cannot tell the two
-        // apart.
+        // An unknown index gives black, just as CLR_BLACK does. The result does not tell the two
+        // apart, so the index is reported.
         default:
+            ReportUnknownColor(lColor);
             return 0x000000;
     }
 }
